Pressing Stop while the local model is still loading has no prompt effect. The chat turn waits until the load has ended or been given up, and only then answers that it was stopped. Large models load for minutes, so the page is left with a turn that the user has already abandoned. A turn stopped during the load should end almost at once with the usual "The turn was stopped." answer. The load itself should carry on, because other requests may be waiting for it. Turns that nobody stops should behave as they do today.

`generate_response` checks `turn.stopped()` before the engine wait and again after it, but the wait itself is one call to `await_local_engine()`. That function takes no argument, so it knows nothing about the turn. It demands the engine and blocks while a start loads, up to the load limit. The comment at the call even gives the long load as the reason for the second check. That check prevents wasted work after the load, but it does nothing for the person who pressed Stop in the middle of it.

The later steps do not have this problem to the same degree. The llama-server query receives `&turn.engine_request()`, so a stop from another thread shuts its connection down and the query ends early. The load has no connection to shut down. `ChatTurn::stop()` sets the state and cancels the engine request, and neither action wakes a thread that is blocked on a `LlamaServerStart`.

A concrete case shows the cost. Suppose a model needs 90 seconds to load and the user stops the turn after 5 seconds. At present `await_local_engine()` returns at about second 90, the check after it sees the stop, and the turn answers `kTurnStoppedText` some 85 seconds late. With a wait that looks at the turn every 100 milliseconds, the same text comes back at roughly second 5.1 at the latest, give or take thread scheduling.

The engine interface already offers the pieces for such a wait. `demand_local_engine()` looks, and begins a start when one is needed, without waiting for the load. `LlamaServerStart::wait` takes a time point and returns the state at that moment. `settle_local_engine` says what a finished start came to, and `gave_up_waiting` turns an overlong one into a failure with the load limit as its cause. I can therefore build a stoppable wait here and leave the shared waiting function alone, which other callers probably still use.

Waking the turn directly would be the more elegant design, but it needs one condition variable that both the stop and the end of the start notify. `ChatTurn` and `LlamaServerStart` each have their own mutex and offer no way to register a listener, so that design changes both classes and their headers. Waiting in short steps costs one state check per step. Over several minutes of loading that is a few thousand cheap checks, which is nothing next to loading a model.

I settle on 100 milliseconds for the step. A user perceives that as immediate, and a shorter step would only raise the number of wake-ups. The step does not delay a turn that goes on normally, because `wait` returns as soon as the start has ended, even when its time point has not come. The step only bounds how long a stop can go unnoticed.

The time limit needs care, since I now own that loop. A start carries its own `deadline`, and `kStartEndGrace` is the 5 seconds that a waiter still allows after it so that the start's watcher can end it. I give up at `start.deadline + kStartEndGrace`, and each step is capped at that moment. I take `now` before each wait and test it afterwards, so the state is read once more after the limit has passed before the loop reports a time-out. If the watcher does its job, its own cause is reported; otherwise `gave_up_waiting` supplies one.

A start can also be replaced while the turn waits, for example when the user chooses another model. In that case `settle_local_engine` may answer with a later start that is again `Starting`. The loop then waits for that one under its own deadline, calling `note_waiting` once per start rather than once per step, so the debug output does not fill up with repeated lines. A chain of replacements can lengthen the total wait, but each one needs a new start, and a stop now ends the wait at any point in the chain.

A stopped turn must not stop the engine's start. The start is shared by everyone who asked for it, possibly including another process on the same data folder, so ending it for one abandoned question would fail requests that nobody stopped. The turn only drops its own `EngineDemand`. The model finishes loading, and the user's next question probably benefits from that.

The wait needs a way to say that there is no demand to continue with, so it returns `std::optional<EngineDemand>`, empty when the turn was stopped. I prefer this to a new `Kind`, which belongs to the engine's header and means nothing to the engine's other users. The caller still checks `turn.stopped()` next to the empty case, because a stop can arrive just as the start ends or times out, and llama-server should not be queried then. The failure text at the end of `generate_response` takes a plain `EngineDemand`, so it receives the dereferenced value.

For turns that nobody stops, the route stays the same. If the demand comes back as `None`, `Ready` or `Failed`, the loop body never runs and the result goes straight on to the llama-server query. If a start fails while the turn waits, the settled demand carries its cause, llama-server is still asked, and a turn that neither engine answers still reaches `turn_failure_text` with that demand. The demand also stays in scope until the function returns, which matters because it holds the request's `EngineTurn`, and that keeps the engine from being unloaded as idle during the exchange.

Two limits remain. `demand_local_engine()` may itself wait a little while for an idle unload under way to end, and a stop is not noticed during that time; the checks afterwards catch it. I also still have to compare my loop with the body of `await_local_engine()`, since both should treat a replaced start in the same way. A turn without an id goes through the same loop. Nothing can stop it, so the steps cost it only the periodic check, and a separate path would not be worth its code.

A test should use a stand-in engine that stays in its loading state for several seconds, begin a turn with an id, wait for the line from `note_waiting`, and then stop the turn. It should pin down that the answer is the error "The turn was stopped.", that it arrives well before the load ends, and that the thread has no new messages. It should also check that the start later becomes ready, which shows that the stop left it alone. A second case without a stop should let the load finish and expect the normal answer. Timing assertions need a generous margin, so I would compare against the load time and not against 100 milliseconds.

@@ -1,7 +1,9 @@
 /*
  * Answers one prompt by assembling its text, waiting for the local engine, asking llama-server
- * and, if that gives no reply, Ollama. Stops are checked between these steps, and record_turn
- * makes the final decision when it claims the right to record. The outcome of the engine start and
+ * and, if that gives no reply, Ollama. Stops are checked between these steps and, while a model
+ * loads, at short intervals during the wait; a stopped turn leaves the load itself running, since
+ * others may wait for it. record_turn makes the final decision when it claims the right to record.
+ * The outcome of the engine start and
  * each engine's miss are kept to the end, because the wording of the error depends on them. A
  * reply that cannot be saved is still returned, with a notice added.
  */
@@ -11,16 +13,64 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/output.h"
 #include "inference/engine_ports.h"
 #include "inference/engine_on_demand.h"
 #include "inference/llama_server_client.h"
+#include "inference/llama_server_process.h"
 #include "inference/ollama_client.h"
 #include "store/chat_store.h"
 
 namespace quorvane::inference {
 namespace {
+
+// How often a turn that waits for a loading engine looks whether it was stopped. It bounds only how
+// late a stop is noticed: the end of the load wakes the turn at once.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// How a turn's wait for one start came to its end.
+enum class StartWait {
+  Ended,     // the start is ready or has failed
+  TimedOut,  // it still loads although its time is up
+  Stopped,   // the turn was stopped; the start goes on
+};
+
+// Waits in short steps until the start has ended, its time is up or the turn is stopped.
+StartWait wait_for_start(const LlamaServerStart& start, const ChatTurn& turn) {
+  using Clock = std::chrono::steady_clock;
+  // The start's watcher ends it at the deadline; the grace lets that happen first, so that the
+  // start's own cause is the one reported.
+  const Clock::time_point give_up = start.deadline + kStartEndGrace;
+  while (!turn.stopped()) {
+    // Taken before the wait, so that the state is read once more after the limit has passed.
+    const Clock::time_point now = Clock::now();
+    const auto state = start.wait(std::min<Clock::time_point>(give_up, now + kStopCheckInterval));
+    if (state.phase != LlamaServerStart::Phase::Loading) return StartWait::Ended;
+    if (now >= give_up) return StartWait::TimedOut;
+  }
+  return StartWait::Stopped;
+}
+
+// Demands the local engine and waits while it loads; nullopt when the turn is stopped meanwhile.
+std::optional<EngineDemand> await_engine_for_turn(const ChatTurn& turn) {
+  EngineDemand demand = demand_local_engine();
+  // More than one round only when another start replaced the one waited for; each has its own limit.
+  while (demand.kind == EngineDemand::Kind::Starting) {
+    note_waiting(demand);
+    switch (wait_for_start(*demand.start, turn)) {
+      case StartWait::Stopped:
+        return std::nullopt;
+      case StartWait::TimedOut:
+        return gave_up_waiting(demand);
+      case StartWait::Ended:
+        demand = settle_local_engine(demand);
+        break;
+    }
+  }
+  return demand;
+}
 
 // Stores the turn unless it was stopped first; a store that refuses it is told after the answer.
 Result<std::string> record_turn(ChatTurn& turn, std::string_view engine_line, std::string_view thread_id,
@@ -107,11 +157,12 @@
 
   // The active model's llama-server is started when nothing serves it; the turn waits while it loads.
   if (turn.stopped()) return stopped();
-  // Stops are checked on both sides of this wait: before it to avoid starting an engine for
-  // nothing, after it because loading can take long. The result does not decide the route, so
-  // llama-server is asked even after a failed start.
-  const EngineDemand engine = await_local_engine();
-  if (turn.stopped()) return stopped();
+  // The check before this wait avoids starting an engine for nothing. The wait itself ends early on
+  // a stop, because loading can take long; the check after it catches a stop that came just as the
+  // wait ended. The result does not decide the route, so llama-server is asked even after a failed
+  // start. The demand is kept to the end: it holds the request's turn at the engine.
+  const std::optional<EngineDemand> engine = await_engine_for_turn(turn);
+  if (!engine || turn.stopped()) return stopped();
   // Handing over the turn's request object lets a stop from another call cancel the query while it
   // waits.
   auto llama = query_local_llama_server(assembled.prompt_text, assembled.system_text, &turn.engine_request());
@@ -136,7 +187,7 @@
   // The stop takes precedence over the misses, which may be nothing more than its own
   // cancellation.
   if (turn.stopped()) return stopped();
-  return fail(turn_failure_text(llama.error(), ollama_miss, engine));
+  return fail(turn_failure_text(llama.error(), ollama_miss, *engine));
 }
 
 }  // namespace quorvane::inference
